On a contact sheet, a label too wide for its cell is shortened by cutting off its end. Files in a numbered series with long names then all show the same opening text, and the number and extension that tell them apart are lost. A shortened label should keep both the start and the end of the name. Labels that already fit should look as they do now.

`FittingLabel` starts from the full label and, while `TextWidth(text)` exceeds `kThumbnail`, moves `keep` back by one UTF-8 character and rebuilds the text as `label.substr(0, keep)` plus an ellipsis. What survives is always a prefix. Labels on a contact sheet are probably file names, and names in a series tend to share their prefix and differ near the end, so this rule discards the most useful part.

Take `holiday-panorama-stitched-0001.tif` and the same name with `0002`, both 34 bytes long, and suppose the cell has room for 20 of their characters plus the ellipsis. Today both become `holiday-panorama-sti…`, and the two cells cannot be told apart. If the characters go from the middle instead, the labels become `holiday-pa…d-0001.tif` and `holiday-pa…d-0002.tif`. The exact number of characters that fit depends on the font, but the shape of the result does not.

I considered reserving a fixed number of trailing characters, or treating the extension specially. A fixed tail needs an arbitrary constant and still has to shrink when even the tail is too wide, while an extension rule would keep `.tif` and lose the number. Opening a gap at the middle and widening it on whichever side has more bytes left needs neither. The split counts bytes, so a name with multi-byte characters on one side keeps fewer characters there, which is acceptable for a label. Two names that differ only in the middle can now come out alike, but I expect that to be rarer than a differing suffix.

The gap is the range from `head` to `tail`, and both ends must stay on character boundaries. The starting point, `label.size() / 2`, may land inside a character, so `head` first steps back over continuation bytes. After that `head` moves backwards and `tail` forwards, each by one whole character, and both need the same bit test, so it becomes a small helper. A label that fits never enters the loop and is returned as it is, and so is an empty one. If nothing fits, the loop ends with `head` at 0 and `tail` at the label's size, which leaves only the ellipsis, as today. Each pass still drops one character and measures once, so the cost does not grow. The comment at the top of the file should also mention the rule, since it describes how labels are drawn.

`FittingLabel` is internal, so a test has to go through `MakeContactSheet`. With a usable font, two long labels that differ only in their last few characters should give different pixels in their label strips when the images are the same. A long label made of multi-byte characters should also render with `label_error` empty. Such tests should skip when `label_error` reports that the font is missing, because no label is drawn then.

@@ -4,6 +4,8 @@
  * image-library buffer wrapped around that RGB data and pasted into a buffer that wraps the
  * sheet's own pixels. The font is probed once before the loop. If the font cannot be used, or the
  * first label fails to render, no later label is drawn and the reason is left in label_error.
+ * A label too wide for its cell loses characters from its middle, so that its start and its end
+ * still show.
  */
 #include "contactsheet.hpp"
 
@@ -71,16 +73,28 @@
     return size.defined() ? size.width() : 0;
 }
 
-// The label shortened, a whole character at a time, until it fits the cell.
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool IsContinuation(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// The label shortened, a whole character at a time, until it fits the cell. The characters go
+// from the middle, because the names of a series often differ only near the end.
 std::string FittingLabel(const std::string& label) {
     std::string text = label;
-    std::size_t keep = label.size();
-    // Each pass drops one whole character, stepping back over UTF-8 continuation bytes, and then
-    // measures again with the ellipsis added. If nothing fits, only the ellipsis is left.
-    while (keep > 0 && TextWidth(text) > kThumbnail) {
-        do --keep;
-        while (keep > 0 && (uint8_t(label[keep]) & 0xC0) == 0x80);  // UTF-8 continuation
-        text = label.substr(0, keep) + "…";
+    // The bytes from head up to tail are dropped. The gap opens at the middle character.
+    std::size_t head = label.size() / 2;
+    while (head > 0 && IsContinuation(label[head])) --head;
+    std::size_t tail = head;
+    // Each pass drops one whole character from the side with more bytes left, and then measures
+    // again with the ellipsis in the gap. If nothing fits, only the ellipsis is left.
+    while ((head > 0 || tail < label.size()) && TextWidth(text) > kThumbnail) {
+        if (head >= label.size() - tail) {
+            do --head;
+            while (head > 0 && IsContinuation(label[head]));
+        } else {
+            do ++tail;
+            while (tail < label.size() && IsContinuation(label[tail]));
+        }
+        text = label.substr(0, head) + "…" + label.substr(tail);
     }
     return text;
 }
